In the aircraft log source, every leg has to spell out its own nine credit digits, even when the same crew is credited alike on the whole logsheet. Let a logsheet give "credit" once for legs without their own, so that sources stay short and consistent.

For each leg, logFiles reads "credit" with str, which gives an empty text when the member is absent. It then demands exactly nine characters from "0123456", so an empty text fails and the member is in effect required on every leg. The digits refer to crew slots, and the crew belongs to the logsheet, so consecutive legs of one sheet will often repeat the same nine digits. Each repetition is a chance for a typo that still passes the check.

I want an optional "credit" on the logsheet that a leg falls back to when it has none. Defaulting to a fixed value such as all zeros would also shorten the source, but it would turn a forgotten member into a leg that credits nobody. With a sheet value the digits are still written down somewhere, and a leg without digits on a sheet without digits is still refused. Because the sheet and the leg then need the same test, I put it in one small lambda that takes the member's path, and the leg's message keeps its wording.

Take a sheet with "credit" set to "112000000" and a leg that has only airports and times. At present the first such leg fails with "logs[0].logsheets[0].legs[0].credit must be nine crew slot digits 0-6". Afterwards its creditMask field holds 112000000. If another leg on that sheet gives "000000012", its own digits win and 12 is stored, as today.

The sheet's value should be checked once, before the legs, even if no leg uses it. A sheet credit of "1120" is therefore refused under the path of the logsheet, so the message points at the member that needs correcting. This does mean that a source which already carries a malformed "credit" on a sheet, probably passed over until now, becomes a fault. A null or empty credit on a leg counts as left out. A leg that is not an object must not inherit, since the credit check is what stops it at this point. Tests should pin down the inherited value, the leg's override, the malformed sheet value, and the refusal when neither place gives digits.

@@ -566,6 +566,15 @@
         if (!legs.is_array() || legs.size() > static_cast<size_t>(kMaxLegs))
           throw Fault{at + ".legs must be a list of up to 20 legs"};
         out.integer(log_header::legCount, static_cast<int16_t>(legs.size()));
+        // Both the sheet and its legs may give credit digits; the path names the member at fault.
+        auto checkCredit = [](const std::string& digitsText, const std::string& path) {
+          if (digitsText.size() != 9 || digitsText.find_first_not_of("0123456") != std::string::npos)
+            throw Fault{path + " must be nine crew slot digits 0-6"};
+        };
+        // The digits for legs that give none of their own. They are checked even when no leg uses
+        // them, so a mistake here is always reported.
+        const std::string sheetCredit = sh.contains("credit") ? text(sh["credit"], at + ".credit") : "";
+        if (!sheetCredit.empty()) checkCredit(sheetCredit, at + ".credit");
         // Copies the header, so everything written through out must come before this line.
         std::string records = header;
         for (size_t l = 0; l < legs.size(); ++l) {
@@ -579,10 +588,11 @@
           putText(leg, log_leg::departure, str("from"), lat + ".from");
           putText(leg, log_leg::arrival, str("to"), lat + ".to");
           std::string credit = str("credit");
-          // Nine digits up to 6 make at most 666666666, which fits a 32-bit integer. The member is
-          // required, as an empty text does not have nine characters.
-          if (credit.size() != 9 || credit.find_first_not_of("0123456") != std::string::npos)
-            throw Fault{lat + ".credit must be nine crew slot digits 0-6"};
+          // Only a real leg takes the sheet's digits; an entry that is no object is refused below.
+          if (credit.empty() && g.is_object()) credit = sheetCredit;
+          // Nine digits up to 6 make at most 666666666, which fits a 32-bit integer. The leg or its
+          // sheet must give them, as an empty text does not have nine characters.
+          checkCredit(credit, lat + ".credit");
           // Leading zeros disappear in the number: "000000012" is stored as 12, so the digits keep
           // their places counted from the right.
           legOut.longInteger(log_leg::creditMask, std::stoi(credit));
